The parameter tests have no range that goes below zero. Every table row and hand-built range starts at zero or higher, so a lost or misplaced minus sign in a plain value or its text could pass unnoticed. A trim or pan parameter would be the first to depend on that behaviour.

Please cover ranges running from a negative minimum to a positive maximum, with and without a step. The tests should check conversion both ways, clamping at both ends, snapping on both sides of zero, displayed text, reading that text back, and typed negative numbers. The existing checks stay as they are.

The hand-built descriptors exist because the table lacks some shapes that the rules must still handle. The opening comment names them: a toggle, a one-item list, a list without names, a range with a 2.5 step and a range whose minimum equals its maximum. `STEP` runs from 0 to 10 and `FLAT` sits at 5. The rows of `KELVO_PARAMS` do not help either, because their lowest minimum is zero. So no range under test has a negative minimum.

That matters because the sign is easy to lose without any check noticing. The typed case `{TOGGLE, "-3", 1}` looks like coverage of negative numbers, but it is weak. Any nonzero number turns a toggle on, so a reader that dropped the minus and saw 3 would also give 1. On a range from -12 to 12 the two readings separate: "-6" must give (-6 + 12) / 24 = 0.25, while a lost minus would give 18 / 24 = 0.75. The new typed cases therefore pin the sign itself and not only that some number was read.

Display has the same gap. The `STEP` case at 0.4 expects "5", which says nothing about how a negative plain value is written. On the new range, 0.25 must show "-6", and 0.4375 must show "-1.5", because -12 + 0.4375 × 24 is -1.5. The middle must show "0". These texts contain no units, which matches the way `kickTune` shows "52.5" although its units are Hz.

I want two descriptors and not one. `BIPOLAR` is the plain continuous range, and `BIPOLAR_STEP` is the same range with a step of 3. Snapping is a separate calculation where rounding and truncation behave differently on the two sides of zero, so it needs its own inputs. Keeping the ends identical lets one loop run the shared expectations over both descriptors, and it makes the effect of the step the only difference between them.

The step size needs care. The contract in the header says that continuous values are quantised when the step is not zero, but it does not say whether the steps count from the minimum or from zero. With a minimum of -12 and a step of 3, both readings give the same grid, since -12 is a multiple of 3. A step of 5 would make the test choose between them, and that is not a decision for this test to make. I say this in the comment beside the descriptor, so that nobody changes the numbers without seeing the consequence.

Ties are the other place where those two readings could disagree. A plain value of -4.5 lies exactly between -6 and -3, and rounding a half away from zero gives different answers depending on where counting starts. I therefore choose inputs that are clearly nearer to one multiple. At 0.28125 the unstepped value is -5.25, which snaps to -6. At 0.34375 it is -3.75, which snaps to -3. Truncation in either direction would get one of those two wrong. The mirrored positions 0.65625 and 0.71875 give 3 and 6.

The conversion checks could go into the existing case arrays, but I prefer a separate test beside them. A symmetric range has a property that a flat list of cases hides: positions equally far from the middle give plain values of opposite sign. A loop over eighths of the range states that directly. One eighth of 24 is 3, so the expected plain value at distance `eighth` from the middle is 3 times `eighth`, negative below and positive above. The same loop checks `kelvo_param_normalize` in the other direction, and the default of 0 must normalize to 0.5.

Exact comparison is safe here because of the chosen numbers. Eighths and thirty-seconds are exact in binary, their products with 24 are exact, and so are the sums with -12. Inputs such as 0.1 would bring in rounding that has nothing to do with the sign, and they would force a tolerance. Snapping may produce a negative zero for -0.75, but that compares equal to 0, so the numeric check accepts either form. For the text I only expect "0" at the exact middle, where the value is not approached from below.

Clamping gets checked at both ends for both descriptors. A position of -0.2 must give -12, and 1.7 must give 12. In the other direction, -20 must give 0 and 20 must give 1. The lower end is the interesting one: code that clamped a plain value at zero and not at the range's own minimum would be right for `STEP` and wrong here. `paramToPlainUnstepped` is checked on `BIPOLAR_STEP` with the same off-step positions, where it must return the value that `BIPOLAR` gives.

The round trip also deserves its own loop. The existing one ends in an `EXPECT_NEAR` with a tolerance of 1e-12, which suits arbitrary positions. For the new ranges I use the nine positions from 0 to 1 in eighths, all of which lie on the step. The displayed text must parse, the parsed value must equal the starting position exactly, and displaying it again must give the same text. This would catch a sign that is written but not read, or the reverse.

For typed text, I include leading spaces and trailing units, because "  -6dB" is what a user would plausibly enter. A lone "-" and "-dB" contain no number, so they must be refused, which the `NAN` marker already expresses. The header promises false when no number can be read, so these expectations follow from its contract. "-20" must clamp to 0.

Nothing outside the tests has to change, since the functions already promise this behaviour for any descriptor. The opening comment does need to mention the new ranges, because it lists the hand-built shapes and would otherwise be incomplete. The existing expectations stay where they are, and the new cases sit next to them.

@@ -3,7 +3,8 @@
  * normalized and plain values in both directions, display text and parsing, and preset index
  * rounding. Besides rows of KELVO_PARAMS, hand-built descriptors exercise shapes the table lacks.
  * These are a toggle, a one-item list, a list with no strings or value names, a continuous range
- * with a 2.5 step, and a range whose minimum equals its maximum.
+ * with a 2.5 step, a range whose minimum equals its maximum, and two ranges from -12 to 12, one
+ * without a step and one with a step of 3.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 const kelvo_param_desc STEP = {0, "s", "", "", CONTINUOUS, 0, 10, 2.5, 0, 0, "", 0, {}};
 // Minimum equals maximum, so normalizing would divide by a zero span.
 const kelvo_param_desc FLAT = {0, "f", "", "", CONTINUOUS, 5, 5, 0, 5, 0, "", 0, {}};
+// Minimum below zero, so plain values and their text carry a sign.
+const kelvo_param_desc BIPOLAR = {0, "b", "", "", CONTINUOUS, -12, 12, 0, 0, 0.5, "dB", 0, {}};
+// The same range in steps of 3. The minimum is a multiple of the step, so counting steps from the
+// minimum or from zero gives the same grid.
+const kelvo_param_desc BIPOLAR_STEP = {0, "c", "", "", CONTINUOUS, -12, 12, 3, 0, 0.5, "", 0, {}};
 
 // The table as an independent listing: path, name, group, units, kind, min,
 // max, default, list names.
@@ -106,6 +112,42 @@
     EXPECT_EQ(kelvo_param_normalize(nullptr, 3), 0.0);
 }
 
+// A range centred on zero is symmetric: positions equally far from the middle give plain values
+// that differ only in sign.
+TEST(ParamConversion, RangeAcrossZero) {
+    for (const kelvo_param_desc* desc : {&BIPOLAR, &BIPOLAR_STEP}) {
+        EXPECT_EQ(kelvo_param_normalize(desc, desc->defaultPlain), desc->defaultNormalized);
+        // An eighth of the range is 3, which is also the step, so nothing is rounded or snapped.
+        for (int eighth = 0; eighth <= 4; ++eighth) {
+            const double below = 0.5 - eighth / 8.0, above = 0.5 + eighth / 8.0;
+            const double plain = 3.0 * eighth;
+            EXPECT_EQ(paramToPlain(*desc, below), -plain) << below;
+            EXPECT_EQ(paramToPlain(*desc, above), plain) << above;
+            EXPECT_EQ(kelvo_param_normalize(desc, -plain), below) << -plain;
+            EXPECT_EQ(kelvo_param_normalize(desc, plain), above) << plain;
+        }
+        // Past either end the range's own limits apply, not zero.
+        EXPECT_EQ(paramToPlain(*desc, -0.2), -12.0);
+        EXPECT_EQ(paramToPlain(*desc, 1.7), 12.0);
+        EXPECT_EQ(kelvo_param_normalize(desc, -20), 0.0);
+        EXPECT_EQ(kelvo_param_normalize(desc, 20), 1.0);
+    }
+
+    // Normalized, plain without the step, plain snapped to the nearest multiple of 3. No value lies
+    // halfway between two multiples.
+    const std::tuple<double, double, double> offStep[] = {
+        {0.03125, -11.25, -12}, {0.28125, -5.25, -6}, {0.34375, -3.75, -3}, {0.46875, -0.75, 0},
+        {0.53125, 0.75, 0},     {0.65625, 3.75, 3},   {0.71875, 5.25, 6},   {0.96875, 11.25, 12},
+    };
+    for (const auto& [in, exact, snapped] : offStep) {
+        EXPECT_EQ(paramToPlain(BIPOLAR, in), exact) << in;
+        EXPECT_EQ(paramToPlainUnstepped(BIPOLAR_STEP, in), exact) << in;
+        EXPECT_EQ(paramToPlain(BIPOLAR_STEP, in), snapped) << in;
+        // Normalizing does not snap, so the exact value leads back to where it came from.
+        EXPECT_EQ(kelvo_param_normalize(&BIPOLAR_STEP, exact), in) << exact;
+    }
+}
+
 TEST(ParamText, DisplayAndParse) {
     // Lists show their names, and toggles switch at 0.5. BARE shows the rounded index (0.7 × 3 =
     // 2.1 gives "2"), STEP shows the snapped 5, and NaN shows nothing.
@@ -113,6 +155,10 @@
         {kickTune, 0.25, "52.5"}, {bank, 0.5, "Half Time"}, {run, 0.49, "stopped"},
         {TOGGLE, 0.5, "on"},      {TOGGLE, 0.49, "off"},    {BARE, 0.7, "2"},
         {STEP, 0.4, "5"},         {bank, NAN, ""},
+        // Negative plain values show their sign, and the middle of the range is a bare zero.
+        {BIPOLAR, 0.25, "-6"},    {BIPOLAR, 0.4375, "-1.5"}, {BIPOLAR, 0.5, "0"},
+        {BIPOLAR, -0.2, "-12"},   {BIPOLAR, 1.7, "12"},
+        {BIPOLAR_STEP, 0.28125, "-6"}, {BIPOLAR_STEP, 0.71875, "6"},
     };
     for (const auto& [desc, normalized, text] : shown)
         EXPECT_EQ(paramDisplayText(desc, normalized), text);
@@ -132,6 +178,18 @@
             EXPECT_NEAR(parsed, n, 1e-12) << text;
         }
 
+    // The same holds across zero. Eighths of the range are exact and lie on the step, so the
+    // normalized value itself must come back unchanged.
+    for (const kelvo_param_desc* desc : {&BIPOLAR, &BIPOLAR_STEP})
+        for (int eighth = 0; eighth <= 8; ++eighth) {
+            const double n = eighth / 8.0;
+            const std::string text = paramDisplayText(*desc, n);
+            double parsed = -1;
+            ASSERT_TRUE(paramParseText(*desc, text, &parsed)) << text;
+            EXPECT_EQ(parsed, n) << text;
+            EXPECT_EQ(paramDisplayText(*desc, parsed), text);
+        }
+
     // Only the first 255 characters count, and a host's text ends at a NUL.
     const std::string cut = std::string(252, ' ') + "120", cutSpace = std::string(253, ' ') + "120",
                       nul("Broken\0x", 8);
@@ -144,6 +202,10 @@
         {TOGGLE, "-3", 1},       {ONE, "Only", 0},      {ONE, "4", 0},
         {BARE, "2", 2.0 / 3},    {kickTune, cut, 1},    {kickTune, cutSpace, 0},
         {bank, nul, 0.4},
+        // A lost minus sign would turn 0.25 into 0.75. A sign without digits is no number.
+        {BIPOLAR, "-6", 0.25},   {BIPOLAR, "  -6dB", 0.25}, {BIPOLAR, "-1.5", 0.4375},
+        {BIPOLAR, "0", 0.5},     {BIPOLAR, "6", 0.75},      {BIPOLAR, "-20", 0},
+        {BIPOLAR, "-", NAN},     {BIPOLAR, "-dB", NAN},     {BIPOLAR_STEP, "-9", 0.125},
     };
     for (const auto& [desc, text, normalized] : typed) {
         double out = -7;
